The byte-order mark tests cover loads that stop only weakly. When a dictionary, thesaurus or block list load is cancelled, nothing checks that the document already open survives, and the expected text of a stopped load is one that any result satisfies. A load that damaged the user's open work would pass. Check that a stopped load gives no text and leaves an open document as it was. Also cover answering No for the dictionary's .dic, the thesaurus, the block list and the pattern file, and cancelling a dictionary load at either of its two files.

The load helper runs each reader and reports only two things, whether the load succeeded and what text came out. For the dictionary, the thesaurus and the block list, the document is freshly constructed just before the call. When the load stops, r.text stays unset and the document goes out of scope without anybody looking at it. A reader that cleared the document before asking its question would therefore look exactly like a reader that behaves well.

The table check has a second hole. A stopped case has "" as its shown value, and the loop asserts that r.text.find(c.shown) is not npos. Searching for an empty string returns 0 on any text, so this assertion can never fail for a stopped case. Take the word list row with an odd UTF-16BE file and the answer Cancel. If its text came back as "a\n", the present lines would accept it as long as ok is false, whereas a direct comparison with "" would reject it.

The contract I want to pin is already stated by the loaders. The dictionary load leaves both the document and the .aff text as they were unless it succeeds. The thesaurus load says the same of its document and encoding, and the block list load says it of its document. So these checks hold the program to a documented promise, and they ask for no new behaviour.

To observe that promise, the document needs content before the load starts. An empty one cannot show a loss, because clearing it changes nothing. I fill it with one entry that is checked and selected, give it a path, and mark it as changed. The comparison afterwards looks at all of these, because a partial reset is as harmful as a lost entry: a cleared changed flag would probably let the user close the program without being asked to save.

I call mark_saved before mark_changed when filling the document, because mark_saved sets the path and also makes the document unchanged. In the opposite order the changed flag would be lost, and the later comparison would fail on a perfectly good loader. The .aff text and the thesaurus encoding start with the same known text, so their survival can be compared in the same way.

The result goes into a kept field of loaded, which the dictionary, thesaurus and block list branches compute as r.ok or an intact document. A successful load is supposed to replace everything, so kept must not complain there. The filled document also helps the successful cases a little: r.text is built from entry 0, so a loader that appended its entries after the old one would now show "open before" instead of the expected text. The word list and pattern readers are given no document, so for them kept keeps its default of true and the comparison of the text with "" carries the check.

I considered a separate test that only cancels loads. It would have to repeat the file writing and the reader calls that the helper already does for each kind, and the two copies could drift apart. Extending the helper keeps one path through each reader, and each stopped row in the table, old or new, gets the stronger check without any change to the row itself.

The table is also uneven about the answers. No is tried only with a word list, and Cancel is not tried with the dictionary at all. I add No rows for the .dic, the thesaurus and the block list, where No means reading by the mark with each invalid part as U+FFFD. Consider the .dic holding the mark, "1", and then kPolish with "/A". With Yes it is read as ISO8859-2 and no U+FFFD may appear. With No it must load, and the entry must contain "za" followed directly by U+FFFD.

I expect only that prefix and not a full string. How many U+FFFD characters a run of invalid bytes becomes depends on how the decoder divides the run into parts, and this test has no reason to fix that number. One replacement character straight after the valid letters is enough to show that the mark decided the reading and that the valid text before the bad bytes survived.

The pattern file differs, because its question is put by the caller from the probe, as a Yes or No box, and any answer but Yes ends before the load. With "ISO8859-2" on line 1 and ".za\xBF1" on line 2 under a UTF-8 mark, No therefore gives ok false and an empty text after one question that names line 2. I give this row its own comment, since a reader who has just seen three No rows that load would otherwise take it for a mistake.

The dictionary needs two Cancel rows because it opens two files. In one the .dic contradicts its mark on line 2, and in the other the .aff does so on line 3, with the same .aff bytes as in the Yes row. Both must stop after a single question, and both must leave the document and the .aff text alone. The second row matters because a loader that stored the .aff text early, or that went on to the .dic after the refusal, would go wrong in just one of the two places.

The new assertions sit right after the comparison of ok and run only for rows that expect a stop, so the loading rows keep their present checks. The old search for c.shown stays, because it still does its work for every row with a non-empty expectation. I also extend the comment at the top of the test so that it names the new guarantee. What remains to confirm is that the whole table passes against the real loaders, which I expect from their documented behaviour.

@@ -1,8 +1,9 @@
 // Every reader of the program's files (a dictionary pair, a thesaurus, a word
 // list, a pattern file, an autocorrect block list) meets a byte-order mark
 // that its bytes contradict the same way: the load names the line and asks,
-// and nothing turns into U+FFFD or an extra letter unasked. A name taken from
-// a file reaches a message cut to a readable length.
+// and nothing turns into U+FFFD or an extra letter unasked. A load that stops
+// at the question leaves an open document as it was. A name taken from a file
+// reaches a message cut to a readable length.
 #include "common/long_job.h"
 #include "common/text_file_open.h"
 #include "dictionary/dic_file.h"
@@ -29,7 +30,29 @@
 struct loaded {
   bool ok = false;
   std::string text;  // what the load gives the user, as UTF-8
+  // False when a load that stopped changed the document (or the text beside
+  // it) that was open. Word lists and pattern files are read into no
+  // document: it stays true for them.
+  bool kept = true;
 };
+
+const text_t kOpenText = u"open before";
+
+// Gives doc the state of a list the user is working on: one entry, checked
+// and selected, from a file it no longer matches.
+void fill_open_document(list_document& doc) {
+  doc.append(kOpenText);
+  doc.mark_saved(kOpenText);
+  doc.set_checked(0, true);
+  doc.select(0);
+  doc.mark_changed();
+}
+
+// Whether doc is still as fill_open_document left it.
+bool is_open_document(const list_document& doc) {
+  return doc.count() == 1 && doc.entry(0) == kOpenText && doc.is_checked(0) && doc.checked_count() == 1 &&
+         doc.selected() == 0 && doc.changed() && doc.path() == kOpenText;
+}
 
 class ReadersMarks : public test_support::temp_folder_test {
  protected:
@@ -43,16 +66,20 @@
         write_bytes("d.aff", aff);
         write_bytes("d.dic", bytes);
         list_document doc;
-        text_t aff_text;
+        text_t aff_text = kOpenText;
+        fill_open_document(doc);
         r.ok = load_dictionary_pair(tpath("d.dic"), host_, doc, aff_text).status == dic_file_status::ok;
+        r.kept = r.ok || (is_open_document(doc) && aff_text == kOpenText);
         if (r.ok) r.text = to_utf8(doc.entries()[0]) + "\n" + to_utf8(aff_text);
         break;
       }
       case reader::thesaurus: {
         write_bytes("t.dat", bytes);
         list_document doc;
-        text_t encoding;
+        text_t encoding = kOpenText;
+        fill_open_document(doc);
         r.ok = load_thesaurus_pair(tpath("t.dat"), host_, doc, encoding).status == thesaurus_file_status::ok;
+        r.kept = r.ok || (is_open_document(doc) && encoding == kOpenText);
         if (r.ok) r.text = to_utf8(doc.entries()[0]);
         break;
       }
@@ -80,7 +107,9 @@
         write_bytes("b.xml", bytes);
         list_document doc;
         auto ask = [this](text_view title, text_view text, int flags) { return host_.message_box(title, text, flags); };
+        fill_open_document(doc);
         r.ok = load_autocorrect_list_file(tpath("b.xml"), host_, doc, ask).status == block_list_status::ok;
+        r.kept = r.ok || is_open_document(doc);
         if (r.ok) r.text = to_utf8(doc.entries()[0]);
         break;
       }
@@ -125,6 +154,20 @@
        "za\xC2\xBF\xC3\xB3\xC2\xB3\xC3\xA6\nx"},
       // No reads by the mark: the cut last unit is U+FFFD, not a letter "b".
       {"word list, odd UTF-16LE, No", reader::word_list, utf16_odd, BOX_ANSWER_NO, 2, true, "a\n\xEF\xBF\xBD"},
+      // Under a UTF-8 mark the letters before the invalid bytes stay.
+      {"dictionary, marked .dic, No", reader::dictionary, kMark + "1\n" + kPolish + "/A\n", BOX_ANSWER_NO, 2, true,
+       "za\xEF\xBF\xBD"},
+      {"thesaurus, No", reader::thesaurus, kMark + "ISO8859-2\n" + kPolish + "|1\n(noun)|x\n", BOX_ANSWER_NO, 2,
+       true, "za\xEF\xBF\xBD"},
+      {"block list, No", reader::block_list, kMark + block_list_of(kPolish), BOX_ANSWER_NO, 2, true,
+       "za\xEF\xBF\xBD"},
+      // The question about a pattern file is whether to load it: No stops.
+      {"pattern file, No", reader::patterns, kMark + "ISO8859-2\n.za\xBF" "1\n", BOX_ANSWER_NO, 2, false, ""},
+      // Cancel stops, at either file of a dictionary.
+      {"dictionary, marked .dic, Cancel", reader::dictionary, kMark + "1\n" + kPolish + "/A\n", BOX_ANSWER_CANCEL, 2,
+       false, ""},
+      {"dictionary, marked .aff, Cancel", reader::dictionary, "1\nx/A\n", BOX_ANSWER_CANCEL, 3, false, "",
+       kMark + "SET ISO8859-2\nSFX A Y 1\n# " + kPolish + "\nSFX A 0 y .\n"},
       {"word list, odd UTF-16BE, Cancel", reader::word_list, utf16be_odd, BOX_ANSWER_CANCEL, 2, false, ""},
       {"thesaurus, Cancel", reader::thesaurus, kMark + "ISO8859-2\n" + kPolish + "|1\n(noun)|x\n",
        BOX_ANSWER_CANCEL, 2, false, ""},
@@ -156,6 +199,10 @@
       EXPECT_NE(asked.find("byte-order mark"), std::string::npos) << asked;
     }
     EXPECT_EQ(r.ok, c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(r.text, "");
+      EXPECT_TRUE(r.kept) << "the stopped load changed what was open";
+    }
     EXPECT_NE(r.text.find(c.shown), std::string::npos) << r.text;
     if (c.answer == BOX_ANSWER_YES) {
       EXPECT_EQ(r.text.find("\xEF\xBF\xBD"), std::string::npos) << r.text;
